The screenshot driver accepts only an output folder and always takes all four pictures. Refreshing one of them, say the about window, means having the capturing script answer for main-startup, main-lookup and main-chain as well. Let the command line optionally name the pictures to take after the folder; with no names, all four are taken as today. A name that is no picture's should get the usage text, which lists the valid names, and exit code 2. Retaking into a folder that still holds an earlier run's request and answer files must wait for a new picture, not accept the old answer.

The argument check in `wmain` is `argc != 2`, so the output folder is the only thing a user can say. Every run therefore goes through main-startup, main-lookup, main-chain and about, and each of them writes a request that the capturing script has to answer. Someone who has changed only the about window still has to have the three main window pictures taken again.

The names already exist as the strings handed to `Capture`, and they are also the stems of the `.req` and `.done` files. They are the natural words for the command line, so I accept them after the folder. A small table, `g_shots`, holds the four names with a flag for each. `Want` sets the flag for a name from the command line, and `Wanted` reads it. When `argc` is 2 every flag starts as true, which keeps the plain call taking all four.

The obvious alternative is to wrap each state in its own condition and jump straight to the chosen one. I don't want that for the main window, because its states build on each other: the lookup runs on the form that start-up left, and the chain game runs on the form that the lookup left. A main-chain picture taken alone should look like the one from a full run. So the driver still goes through the main window's states in order, and `Capture` decides whether to ask for a picture.

The place of that decision inside `Capture` matters. The redraw and `Settle` come first, and only then does an unwanted picture return true. Messages are thus still pumped between the states, just as they are when every picture is taken. Returning before `Settle` would save a little time, but it would stack one state's clicks on the previous state's unprocessed messages. Returning true also fits the callers, which take false as a failure and leave with 1.

Two pieces of work are worth skipping. The chain section plays games for up to 200 seeds until one runs long enough, and that serves only the main-chain picture, so `tries` becomes 0 when that picture is not wanted. The about window is the last state and nothing follows from it, so its timer and the `N5` click are left out altogether when it is not wanted. Opening it would otherwise run a modal window for no purpose. In that case `taken` starts as true, so the final `taken ? 0 : 1` gives 0.

Retaking one picture makes an older weakness matter more. A user will naturally point the driver at the folder that already holds the previous set, and `Capture` computes the `done` path without clearing a file that is already there. The wait further down probably ends as soon as that file exists, so a leftover about.done would count as the answer before the script has done anything. I remove the leftover files before the new request is written. `std::filesystem::remove` just returns false for a missing file, so a fresh folder behaves as before.

The order of the two removals is deliberate. If the script looks for a `.req` that has no `.done` beside it, removing the answer first would briefly leave the old request looking unanswered, and the script could take a picture with the old rectangle. Removing the `.req` first closes that gap. How the script actually polls still has to be checked, but this order is safe either way.

Take `screenshot_driver out about`. At present `argc` is 3, so the driver prints the usage line and returns 2. With the new lines only the about flag is set: the three main window calls settle and return true, no chain game is played, and about.req is the only request written. Take `screenshot_driver out lookup` next. It returns 2 both now and afterwards, but the usage text will then list `main-lookup`, so the user can see the right spelling.

Names are compared exactly, and naming the same picture twice only sets its flag twice. The pictures come in the fixed order whatever order the names have. `wmain` receives wide strings while the table is narrow, so `Want` widens the table's name by copying its characters, which is sound because the four names are plain ASCII. All names are checked before the application object is created, so a misspelt one opens no window. A picture added later needs an entry in `g_shots` and a place in the usage text, because `Wanted` answers false for a name it does not know.

To verify this I would run the driver with the folder alone and expect four requests in the usual order. With `about` I would expect about.req and no other, and with `main-chain` a picture that matches the one from the full run. A folder seeded with an old about.req and about.done should make the driver wait for a new answer. A misspelt name should give exit code 2 and leave the folder untouched.

@@ -2,7 +2,8 @@
 // start-up, after a quick lookup, after a chain game, and the about window.
 // For each it writes NAME.req (the window's screen rectangle) into the output
 // folder and waits for NAME.done, which the capturing script writes once it
-// has taken the picture. Runs in a folder holding a tirsel.edt.
+// has taken the picture. Names given after the output folder ask for those
+// pictures alone. Runs in a folder holding a tirsel.edt.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -31,6 +32,32 @@
 std::filesystem::path g_out;
 TApplication* g_app = nullptr;
 
+// The pictures there are, in the order they are taken.
+struct TScreenshot {
+    const char* Name;
+    bool Wanted;
+};
+TScreenshot g_shots[] = {{"main-startup", true}, {"main-lookup", true}, {"main-chain", true}, {"about", true}};
+
+bool Wanted(const std::string& name)
+{
+    return std::any_of(std::begin(g_shots), std::end(g_shots),
+                       [&](const TScreenshot& shot) { return shot.Name == name && shot.Wanted; });
+}
+
+// Marks a picture named on the command line; false when none has that name.
+bool Want(const std::wstring& given)
+{
+    for (TScreenshot& shot : g_shots) {
+        const std::string name = shot.Name;
+        if (given == std::wstring(name.begin(), name.end())) {
+            shot.Wanted = true;
+            return true;
+        }
+    }
+    return false;
+}
+
 void Settle()
 {
     for (int i = 0; i < 10; ++i) {
@@ -40,14 +67,22 @@
     }
 }
 
-// Asks for a picture of a window and waits until it has been taken.
+// Asks for a picture of a window and waits until it has been taken. For one
+// that is not wanted the window only settles, so that the next state is
+// reached as in a full run.
 bool Capture(const char* name, HWND window)
 {
     RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
     Settle();
+    if (!Wanted(name))
+        return true;
     RECT r;
     GetWindowRect(window, &r);
     const auto done = g_out / (std::string(name) + ".done");
+    // An earlier run's answer must not pass for this one's; its request goes
+    // first, so that it never looks unanswered.
+    std::filesystem::remove(g_out / (std::string(name) + ".req"));
+    std::filesystem::remove(done);
     {
         std::ofstream req(g_out / (std::string(name) + ".req.tmp"));
         req << (r.right - r.left) << ' ' << (r.bottom - r.top) << ' ' << r.left << ' ' << r.top << '\n';
@@ -76,8 +111,13 @@
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: screenshot_driver OUTPUT-FOLDER\n");
+    for (TScreenshot& shot : g_shots)
+        shot.Wanted = argc == 2;  // all of them unless some are named
+    bool usable = argc >= 2;
+    for (int i = 2; i < argc; ++i)
+        usable = Want(argv[i]) && usable;
+    if (!usable) {
+        std::fprintf(stderr, "usage: screenshot_driver OUTPUT-FOLDER [main-startup] [main-lookup] [main-chain] [about]\n");
         return 2;
     }
     g_out = argv[1];
@@ -112,7 +152,8 @@
     form->Edit1->Click();
     form->Edit1->SetText(L"a");  // back to a long list to draw seeds from
     const TListModel* seeds = form->DBGridEh1->Model();
-    uint32_t tries = seeds ? std::min<uint32_t>(seeds->RowCount(), 200) : 0;
+    // The games serve this picture alone.
+    uint32_t tries = seeds && Wanted("main-chain") ? std::min<uint32_t>(seeds->RowCount(), 200) : 0;
     for (uint32_t i = 0; i < tries; ++i) {
         form->jl->SetText(GbkToWide(seeds->Value(i, 1)));
         form->Button2->Click();
@@ -126,13 +167,15 @@
     if (!Capture("main-chain", form->Handle()))
         return 1;
 
-    bool taken = false;
-    g_tick = [&] {
-        taken = Capture("about", about->Handle());
-        about->Close();
-    };
-    SetTimer(nullptr, 0, 300, Tick);
-    form->N5->Click();
+    bool taken = !Wanted("about");
+    if (!taken) {
+        g_tick = [&] {
+            taken = Capture("about", about->Handle());
+            about->Close();
+        };
+        SetTimer(nullptr, 0, 300, Tick);
+        form->N5->Click();
+    }
     if (boxes)
         std::fprintf(stderr, "screenshot_driver: a message box came up on the way\n");
     return taken ? 0 : 1;
